The system proxy queue tells a listener when a start answers false, handing over the state it was to apply and the failure behind it, so that the user can get a notice. The tests do not cover this, and the fake proxy can refuse a start only without a reason. We want tests showing that refused starts reach the listener with their own state and reason, that a successful start and refused stops are not reported, and that a listener can be replaced or removed. Otherwise a wrong or missing notice would go unnoticed.

The queue's contract has a part that these tests leave alone. `SystemProxyQueue` takes a `StartFailureListener` through `setStartFailureListener()`, and that listener is told when a start answers false, with the `ProxyState` the start was to apply and a `SystemProxyFailure`. The user's notice is built from this information, so a wrong state or a wrong reason there is a fault the user would meet directly. The log checks and the list of calls say nothing about it.

The main obstacle is the fake. Its `startProxy()` answers with `port >= 1 && port <= 65535`, so a false answer needs a port outside that range. Its `stopProxy()` always ends in `co_return true`, so a refused stop cannot occur at all. The fake also does not override `lastFailure()`, and the default in `SystemProxyFacade` returns `std::nullopt`. A test can therefore make a start fail, but it cannot say why the start failed.

Take a start with port 7890 and bypass list `localhost`. Under the present lines the fake answers true, because 7890 is in range, and `lastFailure()` gives `std::nullopt`. There is no way to model the ordinary case in which the port is fine but the platform's tool refuses. With port 0 the answer is false, but the reason is still `std::nullopt`, so there is no particular failure that a test could expect at the listener.

I give the fake an optional `refusal`. While it is set, starts and stops answer false, and `lastFailure()` returns that value after the call. The same start with port 7890 and a `refusal` of `toolFailed`, tool `networksetup`, exit code 4 then answers false, and the fake names exactly that failure. The listener should receive one report holding the unchanged state and those four fields. Without a `refusal` the start still answers true.

I keep the default empty on purpose. The existing check for the line "[APP] update system proxy failed" rests on a false answer that comes without a reason, as its comment explains. If the fake began to report `invalidPort` for port 0 by itself, the queue would probably add that reason to the log line and the check would no longer describe its case. With an unset `refusal`, port 0 still gives false and `lastFailure()` still gives `std::nullopt`.

I also considered reusing `failNext`, since it already produces a failing start. It throws, however, and the listener is documented for a start that answers false, which is a different path. Mixing the two would make the tests depend on how the queue treats an exception towards the listener, and the contract does not spell that out. So `failNext` keeps its meaning, and the new tests use only the false answer.

The fake copies `refusal` into `lastFailure_` during each call that answers instead of returning `refusal` directly from `lastFailure()`. That matches the facade's description, where the value explains the last start or stop and is none after a success. A test that sets `refusal` ahead of a call does not thereby change what the previous call left behind. The copy happens after the wait, next to the answer it belongs to. The tests change `refusal` only while no job is running, so the wait does not matter to them.

To compare what the listener hears, I record each call as a state and a failure together and keep these records in a vector. Both `ProxyState` and `SystemProxyFailure` have defaulted equality, so a small struct with defaulted equality is enough, and a single comparison covers the number of reports, their order and every field. The recording lambda holds a reference to the vector, so each test declares the vector before the queue. The vector then outlives the queue that holds the listener.

The first test should use two refused starts that differ in both parts. The first has port 7890 and the `toolFailed` reason, the second has port 7891 and `noNetworkService` with no tool, no detail and no exit code. After the first start I expect one report, and after the second I expect both in order. A single start would not notice a queue that kept handing over the first failure or the first state, whereas two different pairs do.

The second test covers the calls that must stay silent. A start that succeeds has nothing to report. Then, with `refusal` set, I apply a state with `isStart` false, apply one with `systemProxy` false, and close the queue. Each of these leads to a stop, and each stop now answers false. The listener is described as hearing about starts, so the vector must stay empty. I also compare the calls, one start and three stops, because an empty vector would prove little if the refused stops had never reached the proxy.

The third test pins down that there is one listener at a time and that an empty one removes it. I set one recorder and then another before a refused start, so the first must hear nothing and the second must hold one report. After an empty listener is set, another refused start must leave that count at one. The proxy must still have received two calls by then, which shows that the second start did run and that the missing listener did not get in its way.

Each new test awaits its task with `test::runTask()` before it looks at the reports. `apply()` completes when its job has run, and the listener is most likely called inside that job, so no extra waiting should be needed. The comments on the fake and at the top of the file have to mention the refusal and the listener, since they describe what the fake can do and what the tests compare. Beyond that, only `<optional>` and `<vector>` are needed as includes.

@@ -3,7 +3,8 @@
  * time. apply() leads to a start with the state's port and bypass list when both isStart and
  * systemProxy are true, and to a stop when either is false. close() leads to a last stop and makes
  * an apply that has not begun yet do nothing. The fake proxy lists the calls it gets, and the
- * tests compare that list.
+ * tests compare that list. A start that answers false is also told to the queue's listener, with
+ * its state and the reason the proxy gives.
  */
 #include "common/system/system_proxy_queue.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace tovrin;
 using namespace std::chrono_literals;
@@ -26,7 +29,7 @@
 public:
     // Notes the call before the wait, so the list shows the order in which jobs began, failed ones
     // included. failNext makes one call throw and then clears itself; a port outside 1 to 65535
-    // gives false without throwing.
+    // gives false without throwing, and without a reason unless `refusal` is set.
     QCoro::Task<bool> startProxy(int port, QStringList bypassDomain) override
     {
         calls << QStringLiteral("start %1 %2").arg(port).arg(bypassDomain.join(QLatin1Char(',')));
@@ -35,17 +38,26 @@
             failNext = false;
             throw std::runtime_error("networksetup exited with 1");
         }
-        co_return port >= 1 && port <= 65535;
+        lastFailure_ = refusal;
+        co_return !refusal && port >= 1 && port <= 65535;
     }
     QCoro::Task<bool> stopProxy() override
     {
         calls << QStringLiteral("stop");
         co_await QCoro::sleepFor(5ms);
-        co_return true;
+        lastFailure_ = refusal;
+        co_return !refusal;
     }
 
     QStringList calls;
     bool failNext = false;
+    // While set, starts and stops answer false and lastFailure() gives this reason.
+    std::optional<SystemProxyFailure> refusal;
+
+    [[nodiscard]] std::optional<SystemProxyFailure> lastFailure() const override { return lastFailure_; }
+
+private:
+    std::optional<SystemProxyFailure> lastFailure_;
 };
 
 // A running proxy state with the system-proxy setting on, changed by `change`.
@@ -55,6 +67,29 @@
     ProxyState state{true, true, {QStringLiteral("localhost")}, 7890};
     change(state);
     return state;
+}
+
+// One call of the start failure listener.
+struct FailureReport {
+    ProxyState state;
+    SystemProxyFailure failure;
+
+    bool operator==(const FailureReport &) const = default;
+};
+using FailureReports = std::vector<FailureReport>;
+
+// A listener that adds what it is told to `reports`, which must outlive the queue.
+SystemProxyQueue::StartFailureListener recordInto(FailureReports &reports)
+{
+    return [&reports](const ProxyState &state, const SystemProxyFailure &failure) {
+        reports.push_back(FailureReport{state, failure});
+    };
+}
+
+// A tool that ran and ended with an error.
+SystemProxyFailure ToolFailure()
+{
+    return {SystemProxyFailure::Reason::toolFailed, QStringLiteral("networksetup"), QStringLiteral("not permitted"), 4};
 }
 
 } // namespace
@@ -110,6 +145,62 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[APP] update system proxy failed")));
 }
 
+TEST(SystemProxyQueue, ARefusedStartIsReportedWithItsOwnStateAndReason)
+{
+    FakeSystemProxy proxy;
+    FailureReports reports;
+    SystemProxyQueue queue(proxy);
+    queue.setStartFailureListener(recordInto(reports));
+    proxy.refusal = ToolFailure();
+    test::runTask(queue.apply(State()));
+    EXPECT_EQ(reports, (FailureReports{{State(), ToolFailure()}}));
+
+    // Another state and another reason: neither may be left over from the first report.
+    const ProxyState otherPort = State([](ProxyState &s) { s.port = 7891; });
+    const SystemProxyFailure noService{
+        SystemProxyFailure::Reason::noNetworkService, QString(), QString(), std::nullopt};
+    proxy.refusal = noService;
+    test::runTask(queue.apply(otherPort));
+    EXPECT_EQ(reports, (FailureReports{{State(), ToolFailure()}, {otherPort, noService}}));
+}
+
+TEST(SystemProxyQueue, ASuccessfulStartAndRefusedStopsAreNotReported)
+{
+    FakeSystemProxy proxy;
+    FailureReports reports;
+    SystemProxyQueue queue(proxy);
+    queue.setStartFailureListener(recordInto(reports));
+    test::runTask(queue.apply(State()));
+    proxy.refusal = ToolFailure();
+    test::runTask(queue.apply(State([](ProxyState &s) { s.isStart = false; })));
+    test::runTask(queue.apply(State([](ProxyState &s) { s.systemProxy = false; })));
+    test::runTask(queue.close());
+    // The stops did reach the proxy, so the listener had its chance to be told of them.
+    EXPECT_EQ(proxy.calls,
+        (QStringList{QStringLiteral("start 7890 localhost"), QStringLiteral("stop"), QStringLiteral("stop"),
+            QStringLiteral("stop")}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(SystemProxyQueue, ANewListenerReplacesTheOldAndAnEmptyOneRemovesIt)
+{
+    FakeSystemProxy proxy;
+    FailureReports first;
+    FailureReports second;
+    SystemProxyQueue queue(proxy);
+    proxy.refusal = ToolFailure();
+    queue.setStartFailureListener(recordInto(first));
+    queue.setStartFailureListener(recordInto(second));
+    test::runTask(queue.apply(State()));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1U);
+
+    queue.setStartFailureListener({});
+    test::runTask(queue.apply(State()));
+    EXPECT_EQ(second.size(), 1U);
+    EXPECT_EQ(proxy.calls.size(), 2);
+}
+
 TEST(SystemProxyQueue, TheEnvironmentCommandNamesTheLocalPort)
 {
     EXPECT_EQ(proxyEnvCommand(7890), QStringLiteral("export all_proxy=http://127.0.0.1:7890"));
